In the GST Master window, a failed read of the stored rates is reported, but the window then carries on with an empty or partial grid. Pressing Save replaces the whole rate table with that grid, so the stored rates are lost. If only the snapshot used to detect another station's save fails, nothing is reported and that check is skipped. After either failure the user should see the error, be unable to enter rates, and have Save refused with an explanation. Showing the window again should retry the read. A successful load should behave as it does today.

The window edits the GST rates as one list, and its save replaces every stored rate with the rows of the grid. That is only safe if the grid started from everything that is stored. `load()` does not guarantee this. It sets `m_loaded` to true as its first statement, before anything has been read, and no later failure takes that back.

Two reads can fail. The first is `m_shown.take(CnYear())`, which records the rates as stored so that a save can notice another station's save. When it returns false, the code calls `m_shown.clear()` and continues without telling the user. The second is `LoadRates`. When that returns false, `GenerateErr` reports the error, but execution then falls through to the loop that adds whatever `rows` holds, and the window stays open for entry.

Suppose four rates with serials 1 to 4 are stored, `take` succeeds and `LoadRates` fails before delivering a row. Today the error is reported and the grid has only its heading. If the user then adds one rate and saves, `SaveRates` replaces the four stored rates with that single one. The `m_shown` comparison does not help, because it looks for another station's changes and there are none. With the new code `m_loaded` stays false, the grid takes no entry, and `save()` shows a message and returns false before it touches the database.

The other half fails more quietly. Say `take` fails and `LoadRates` succeeds with the same four rates. The grid looks right, but `m_shown` is empty, and `ShownRecord` compares no save in that state. If another station changes the SGST of serial 2 from 9 to 6 in the meantime, saving here puts 9 back without a word. In the new code `LoadRates` is not called once `take` has failed. The connection's error is reported straight away, and the window refuses entry and save just as in the first case.

I therefore treat the two reads as one result, `complete`, which is true only when both succeed. Their order stays as it is, since the snapshot has to be the older of the two for a difference to be noticed. Calling `GenerateErr` directly after the failing read also matters for the message: today a successful `LoadRates` after a failed `take` could probably clear the error the connection holds. I still clear `m_shown` on failure, because a snapshot without the matching rows in the grid is of no use.

`m_loaded` is already the right place to keep this state; it only has to mean that the grid holds all the stored rates. I set it to false at the start of `load()` and to true after the last row is added. Resetting it matters because `load()` also runs again when a save finds that another station has saved meanwhile. If that second read fails, the grid has already been cut back to its heading, and a value left over from the first load would allow the next save to empty the table.

A simpler option would be to return early after the error and leave the rest alone. That avoids partial rows, but an empty grid could still be filled and saved, so the check has to be in `save()`. It is also public, so disabling `cmdSave` would not protect a direct call. I leave the button enabled and show a message, because that tells the user what to do next. One consequence is that calling `save()` on a window that has never been loaded is now refused too, which is right, as such a grid was never filled from the table.

Refusing only at save time would let someone type a list of rates and then lose it. A failed load therefore also turns off editing and the automatic new row through a small helper, `allowEntry`. Both are needed: the grid adds an empty row when it gets the focus without data rows, and that is a separate setting from being editable. The same helper turns both back on when a later load succeeds, with `SrNo` again as the key column.

Since `m_loaded` stays false after a failure, `showEvent` calls `load()` again the next time the dialog is shown, which gives the user a retry. There is one trap. The early assignment also prevented a second load while the error message was still open, and a window being restored can deliver a show event of its own. I skip spontaneous show events, so only a show made by the program starts a load. This needs the `QShowEvent` header, because the function now calls a member of the event.

Tests should make `LoadRates` fail over a filled table and check that the error is reported, the grid has no data rows and is not editable, `save()` returns false, and the table is unchanged. A second test should repair the cause, show the window again, and check that the rates appear and can be saved. A third should let the reload after another station's save fail and confirm that the next save is refused. The normal path needs a check that showing a loaded dialog again keeps unsaved edits.

@@ -4,7 +4,9 @@
  * cell changes, and afterEdit derives the name and IGST after a percent has changed. Deleting
  * takes a row out of the grid only, so the table stays as it is until save. Grid rows count the
  * heading, while the functions of gstmaster count from the first data row, so indexes are shifted
- * between the two.
+ * between the two. Because a save replaces everything, it is refused while the stored rates have
+ * not been read completely: m_loaded is set only by a load that succeeded, and a failed one leaves
+ * the grid empty and closed to entry.
  */
 #include "frmVatTax.h"
 
@@ -22,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace gstmaster;
@@ -34,6 +37,14 @@
     for (int r = g.fixedRows(); r < g.rows(); ++r)
         rows << g.gridModel()->rowTexts(r);
     return rows;
+}
+
+// Opens the grid to entry or closes it. The automatic row is switched along with the editing, as the
+// grid would otherwise still add an empty row when it takes the focus.
+void allowEntry(Grid& g, bool on)
+{
+    g.setEditable(on);
+    g.setAutoAddRow(on, SrNo);
 }
 } // namespace
 
@@ -85,26 +96,36 @@
 {
     QDialog::showEvent(e);
     // A dialog can be shown more than once; loading again would throw away edits not yet saved.
-    if (!m_loaded)
+    // After a failed load there are none, and showing the dialog again tries once more. Show events
+    // of the window system (a window restored) are left out: one could come while the message of
+    // the failed load is still open.
+    if (!m_loaded && !e->spontaneous())
         load();
 }
 
 void frmVatTax::load()
 {
-    m_loaded = true;
+    // True again only at the end, when the grid holds every stored rate; save relies on it.
+    m_loaded = false;
     // Cutting back to the heading matters on a repeated load, which would otherwise append the
     // rates to those already there.
     grdTax->setRows(grdTax->fixedRows());
-    // The rates as stored, for the save to tell another station's save.
-    if (!m_shown.take(CnYear()))
+    // m_shown takes the rates as stored, for the save to tell another station's save. The rows are
+    // read after it. A save from elsewhere between the two then leaves m_shown the older one, so
+    // the difference can still be noticed.
+    QList<Row> rows;
+    const bool complete = m_shown.take(CnYear()) && LoadRates(CnYear(), &rows);
+    allowEntry(*grdTax, complete);
+    if (!complete) {
+        // Rows without m_shown could overwrite another station's save, and m_shown without the
+        // rows would let an empty grid replace the table; so neither is kept alone.
         m_shown.clear();
-    // The rows are read after m_shown is taken. A save from elsewhere between the two then leaves
-    // m_shown the older one, so the difference can still be noticed.
-    QList<Row> rows;
-    if (!LoadRates(CnYear(), &rows))
         ClsEntry().GenerateErr(CnYear());
+        return;
+    }
     for (const Row& r : rows)
         grdTax->addRow(r);
+    m_loaded = true;
 }
 
 void frmVatTax::validateEdit(int row, int col, bool& cancel)
@@ -162,6 +183,14 @@
 
 bool frmVatTax::save()
 {
+    // The save replaces the whole table, so a grid that does not stem from the stored rates would
+    // delete them.
+    if (!m_loaded) {
+        Ui::MsgBox(QStringLiteral("The tax rates could not be read, so nothing can be saved.\n"
+                                  "Close this window and open it again."),
+                   Ui::Icon::Exclamation);
+        return false;
+    }
     // A cell still being edited must be finished first, or its text would be missing from the rows
     // read below.
     if (!grdTax->finishEditing())
